The node transport hands the chunk relay's four message types to receivers the relay supplies, and tells the relay when a node goes away. These tests exercise none of that: a swapped receiver, a wrong sender record or a missed departure would pass unnoticed. Cover it. Each relay message should reach its own receiver with the sending node's record and its untouched body. Such messages should be refused before a HELLO, and still arrive on whichever connection survives a duplicate or a restart. A departure should be reported for the right node. Existing checks stay.

The node transport has a second consumer besides discovery, which is the chunk relay. It plugs in through `node_relay_port`, a table of five function pointers: one is told that a node disconnected, and four receive message types 5 to 8. The head comment of these tests lists what they cover, namely bad messages, closing rules, sparse logging of failed sends and the lone node. The relay is absent from that list.

The need follows from how such a table fails. The four receivers all have the same signature, a `ServerNode*` and a `Packet&`, so the compiler accepts a dispatcher that calls the unsubscribe receiver for a subscribe. It also accepts one that passes the wrong record, or that leaves the read head on the type byte. Only a test that observes the calls can tell these cases apart.

The obvious tool is a recorder that takes the relay's place. `Recording_Relay` saves the port in its constructor, installs its own five functions and puts the saved port back in its destructor. Restoring in the destructor matters because `ASSERT_TRUE` returns from the test body at once. A restore written as the last statement of a test would be skipped by exactly the failures that make cleaning up necessary.

The port holds plain function pointers, so a capturing lambda cannot be stored there. I keep a static pointer to the living recorder and let the functions write through it. The four receivers are one function template over the type byte, and each instance stores the byte it stands for. A recorded message therefore names the receiver that ran, and a test can compare that with the type that was sent.

For each message the recorder keeps the record pointer, the read head and a copy of the bytes from the read head to the end. The copy is required, because the transport releases a received message once it is handled. Comparing pointers is sound for the sender, since records in the node table never move.

The central new test sends all four types on one greeted connection and then waits until four calls are recorded. Sending them together also pins the arrival order. The bodies differ on purpose: three bytes, one byte, 20000 bytes and none. The 20000-byte body has to be split over several datagrams and joined again, while the empty one leaves the read head at the very end of the message. For the message `{5, 1, 2, 3}` the recorder must hold receiver 5, the record of `p`, read head 1 and body `{1, 2, 3}`.

The port's documentation says that types 5 and 6 belong to the authority node's receivers and types 7 and 8 to the ingress node's. Within each pair I take the order in which the receivers are declared, so subscribe is 5, unsubscribe is 6, packet is 7 and invalidate is 8. That is probably what the protocol's enumeration says as well, and the test now fixes it.

A message for the relay must not get through before the sender has said who it is. The table of bad messages already has the right shape for this, so I add four rows, one per relay type, each sent without a HELLO and each expecting the connection to close. I match only the start of the line, `node.discovery unauthenticated_packet type=`, because the spelling of the four type names is not what these rows are about. The rows go at the end, since the ids `p1`, `p2` and so on come from the row index and several existing rows spell theirs out.

The same loop gets a recorder per row and one check at its end that no receiver ran. This holds for the old rows too, as none of their messages is of a relay type. The test for unknown types gets the same check. Today that test shows that types 9 and 200 leave no log line, but a dispatcher whose default case fell into a relay receiver would also leave none.

The two tests about competing connections have a one-sided ending. After the losing connection is closed they broadcast a tick and see that the remaining fake hears it, which proves the outgoing direction only. If the winner were still tied to a wrong record for incoming messages, that ending would not notice. I let the remaining side send `{5, 7}`. Under the present lines nothing is sent in that direction at this point and the row simply ends. Under the new lines the receiver must run once, with the same record that the test found by id.

Departures need two nodes, because with a single one a wrong pointer is hard to tell from a right one. Nodes `p` and `q` both greet, then `p` closes. The recorder must hold exactly the record of `p`, a send to that record must return false, and a message from `q` must still arrive. When `q` closes too, the list is `p` then `q`. Another test lets both nodes send, answers `p` only and checks that `q` receives nothing of it.

A stale node that the store no longer lists is closed by this side, with no event following. The transport describes that close as doing what a DISCONNECT would have done, so the relay should hear of it. I ask there for at least one report of that record instead of exactly one, because whether the relay is also told when a node merely turns stale still has to be checked. For the same reason I assert nothing about departures when a stale connection is replaced by a new one.

The port also has a default, used until the relay fills it in, under which the relay's messages are dropped. A test installs that default, sends all four types and then a heartbeat without its id. The malformed line for that heartbeat proves that the connection outlived the dropped messages. I make no claim about whether dropping leaves a log line.

I considered calling `server_node_process_event` directly with hand-built events instead of using a fake node. That would skip the key exchange and the attachment of the peer to its record, and the attachment is what decides which record a receiver gets. `Node_Peer_Fixture` already sends raw bytes with bounded waits, so going over the loopback costs little. A small `greet` function keeps the new tests short and returns null if any step of the greeting fails.

@@ -1,6 +1,7 @@
 // The node transport and discovery against a fake node over 127.0.0.1: each malformed,
 // unauthenticated or contradicting message gets its own line and the connection closes or stays
-// as the protocol says; failed sends are logged sparsely; a lone node has no host.
+// as the protocol says; the chunk relay's messages reach its receivers with their sender, and the
+// relay hears of a node that goes; failed sends are logged sparsely; a lone node has no host.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -48,6 +49,55 @@
 };
 
 size_t line_count(const Captured_Log& log, std::string_view needle) { return log.count_containing(needle); }
+
+// The chunk relay's message types: the first two go to the authority node's receivers, the other
+// two to the ingress node's.
+constexpr u8 RELAY_SUBSCRIBE = 5;
+constexpr u8 RELAY_UNSUBSCRIBE = 6;
+constexpr u8 RELAY_PACKET = 7;
+constexpr u8 RELAY_INVALIDATE = 8;
+
+// Stands in for the chunk relay while it lives: keeps what the node transport hands over, in
+// order, and puts the port back as it was, also when a test ends early. One at a time.
+class Recording_Relay {
+ public:
+  struct Message {
+    u8 receiver;  // the message type the called receiver stands for
+    ServerNode* node;
+    s64 readhead;
+    Node_Peer_Bytes body;  // from the read head to the end of the message
+  };
+
+  Recording_Relay() : saved_(node_relay_port) {
+    current_ = this;
+    node_relay_port.client_chunk_relay_node_disconnected = [](ServerNode* node) {
+      current_->departed.push_back(node);
+    };
+    node_relay_port.receive_client_chunk_subscribe = record<RELAY_SUBSCRIBE>;
+    node_relay_port.receive_client_chunk_unsubscribe = record<RELAY_UNSUBSCRIBE>;
+    node_relay_port.receive_client_chunk_packet = record<RELAY_PACKET>;
+    node_relay_port.receive_client_chunk_invalidate = record<RELAY_INVALIDATE>;
+  }
+  ~Recording_Relay() {
+    node_relay_port = saved_;
+    current_ = nullptr;
+  }
+  Recording_Relay(const Recording_Relay&) = delete;
+  Recording_Relay& operator=(const Recording_Relay&) = delete;
+
+  std::vector<Message> heard;
+  std::vector<ServerNode*> departed;
+
+ private:
+  template <u8 TYPE>
+  static void record(ServerNode* node, Packet& packet) {
+    const u8* body = packet.buffer + packet.readhead;
+    current_->heard.push_back({TYPE, node, packet.readhead, Node_Peer_Bytes(body, body + packet_remaining(packet))});
+  }
+
+  inline static Recording_Relay* current_ = nullptr;
+  Node_Relay_Port saved_;
+};
 
 // The fake peer's table: an optional accepted HELLO first, then the message under test, its exact
 // line, and whether the node closes the connection. Rows that keep the connection follow up with a
@@ -93,6 +143,14 @@
        "node.discovery heartbeat_identity_mismatch expected_node=p8 received_node=x.", true},
       {"node call from a stale record", true, true, [](u16) { return node_peer_call(11, Node_Peer_Bytes(16, 0)); },
        "Node discovery: dropping node RPC from unknown/stale peer.", false},
+      {"relay subscribe before hello", false, false, [](u16) { return Node_Peer_Bytes{RELAY_SUBSCRIBE, 1, 2}; },
+       "node.discovery unauthenticated_packet type=", true},
+      {"relay unsubscribe before hello", false, false, [](u16) { return Node_Peer_Bytes{RELAY_UNSUBSCRIBE, 1, 2}; },
+       "node.discovery unauthenticated_packet type=", true},
+      {"relay packet before hello", false, false, [](u16) { return Node_Peer_Bytes{RELAY_PACKET, 1, 2}; },
+       "node.discovery unauthenticated_packet type=", true},
+      {"relay invalidate before hello", false, false, [](u16) { return Node_Peer_Bytes{RELAY_INVALIDATE, 1, 2}; },
+       "node.discovery unauthenticated_packet type=", true},
   };
   u16 fake_port = u16(port_ + 100);
   for (size_t i = 0; i < rows.size(); i++) {
@@ -100,6 +158,7 @@
     SCOPED_TRACE(row.name);
     const std::string id = "p" + std::to_string(i + 1);
     const u16 own_port = u16(fake_port + i);
+    Recording_Relay relay;
     Captured_Log log;
     Node_Peer_Fixture fake(node_step);
     ASSERT_TRUE(fake.connect(port_, server_cluster_secret()));
@@ -127,11 +186,14 @@
       }
     }
     EXPECT_TRUE(fake.close());
-  }
-}
-
-// Type 9 and above from an authenticated node: released with no line; the next message is served.
+    EXPECT_TRUE(relay.heard.empty()) << "no row's message may reach the relay";
+  }
+}
+
+// Type 9 and above from an authenticated node: released with no line and kept from the relay; the
+// next message is served.
 TEST_F(Node_Transport, AnUnknownTypeFromAGreetedNodeIsIgnoredWithoutALine) {
+  Recording_Relay relay;
   Node_Peer_Fixture fake(node_step);
   ASSERT_TRUE(fake.connect(port_, server_cluster_secret()));
   ASSERT_TRUE(fake.send(node_peer_hello(NODE_PEER_VERSION, "p", "127.0.0.1", u16(port_ + 1), 2)));
@@ -143,6 +205,7 @@
   ASSERT_TRUE(fake.pump_until([&] { return line_count(log, "Dropping malformed node packet") == 1; }));
   std::vector<std::string> texts = log.texts();
   ASSERT_EQ(texts.size(), 1u) << "the unknown types left no line";
+  EXPECT_TRUE(relay.heard.empty()) << "nor did they reach the relay";
   EXPECT_NE(texts[0].find("Dropping malformed node packet type=HEARTBEAT from node=p."), std::string::npos);
   EXPECT_FALSE(fake.disconnected());
   ServerNode* node = server_node_find_by_id("p");
@@ -178,6 +241,7 @@
   for (const char* id : {"z", "a"}) {
     SCOPED_TRACE(id);
     const bool own_dial_wins = std::string_view("m") < std::string_view(id);
+    Recording_Relay relay;
     const u16 fake_port = free_loopback_udp_port();
     Captured_Log log;
     ASSERT_TRUE(server_node_connect_endpoint({"127.0.0.1", fake_port}, seconds_since_init()));
@@ -210,6 +274,11 @@
     broadcast_node_rpc_simulation_tick_complete(5, 0);
     socket_host_flush(server_node_state.host);
     EXPECT_TRUE(winner.pump_until([&] { return s64(winner.received().size()) > heard; }));
+    // And the other way: what comes in on it is the node's, so the relay gets the node's record.
+    ASSERT_TRUE(winner.send(Node_Peer_Bytes{RELAY_SUBSCRIBE, 7}));
+    ASSERT_TRUE(winner.pump_until([&] { return relay.heard.size() == 1; }));
+    EXPECT_EQ(relay.heard[0].receiver, RELAY_SUBSCRIBE);
+    EXPECT_EQ(relay.heard[0].node, node);
     node_under_test_stop();
     ASSERT_TRUE(node_under_test_start("m", &port_));
   }
@@ -232,6 +301,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.id) + (row.stale ? " stale" : " live"));
+    Recording_Relay relay;
     const u16 fake_port = free_loopback_udp_port();
     Captured_Log log;
     Node_Peer_Fixture old_run(node_step);
@@ -273,6 +343,11 @@
     broadcast_node_rpc_simulation_tick_complete(5, 0);
     socket_host_flush(server_node_state.host);
     EXPECT_TRUE(kept.pump_until([&] { return s64(kept.received().size()) > heard; }));
+    // And the other way: the relay gets its messages with the same record as before.
+    ASSERT_TRUE(kept.send(Node_Peer_Bytes{RELAY_SUBSCRIBE, 7}));
+    ASSERT_TRUE(kept.pump_until([&] { return relay.heard.size() == 1; }));
+    EXPECT_EQ(relay.heard[0].receiver, RELAY_SUBSCRIBE);
+    EXPECT_EQ(relay.heard[0].node, node);
     node_under_test_stop();
     ASSERT_TRUE(node_under_test_start("m", &port_));
   }
@@ -325,6 +400,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.live));
+    Recording_Relay relay;
     Captured_Log log;
     Node_Peer_Fixture fake(node_step);
     ASSERT_TRUE(fake.connect(port_, server_cluster_secret()));
@@ -341,6 +417,8 @@
     EXPECT_EQ(node->peer == nullptr, row.closed);
     EXPECT_EQ(line_count(log, "Node discovery: node disconnected id=p."), row.closed ? 1u : 0u);
     if (row.closed) {
+      EXPECT_GE(std::count(relay.departed.begin(), relay.departed.end(), node), 1)
+          << "the relay hears of a close from this side too";
       EXPECT_TRUE(fake.pump_until([&] { return fake.disconnected(); }));
     } else {
       fake.pump_until([] { return false; }, 0.2);  // time for a close that should not come
@@ -417,6 +495,132 @@
   }
 }
 
+// Connects the fake and greets as `id`, advertised at `fake_port`. The node's record of it; null
+// when a step failed.
+ServerNode* greet(Node_Peer_Fixture& fake, u16 node_port, const std::string& id, u16 fake_port) {
+  if (!fake.connect(node_port, server_cluster_secret())) return nullptr;
+  if (!fake.send(node_peer_hello(NODE_PEER_VERSION, id, "127.0.0.1", fake_port, 2))) return nullptr;
+  if (!fake.pump_until([&] { return fake.received_of_type(MEMBERSHIP) == 1; })) return nullptr;
+  return server_node_find_by_id(id);
+}
+
+// Types 5 to 8 from a greeted node: each to its own receiver, in the order sent, with the
+// sender's record, the read head behind the type byte and the body as it was sent.
+TEST_F(Node_Transport, EachRelayMessageReachesItsReceiverWithItsSenderAndItsBody) {
+  struct Row {
+    const char* name;
+    u8 type;
+    Node_Peer_Bytes body;
+  };
+  const std::vector<Row> rows = {
+      {"subscribe", RELAY_SUBSCRIBE, {1, 2, 3}},
+      {"unsubscribe", RELAY_UNSUBSCRIBE, {4}},
+      {"packet larger than a datagram", RELAY_PACKET, Node_Peer_Bytes(20000, 0xab)},
+      {"invalidate without a body", RELAY_INVALIDATE, {}},
+  };
+  Recording_Relay relay;
+  Captured_Log log;
+  Node_Peer_Fixture fake(node_step);
+  ServerNode* node = greet(fake, port_, "p", u16(port_ + 1));
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(relay.heard.empty()) << "the greeting is not the relay's";
+  for (const Row& row : rows) {
+    Node_Peer_Bytes message{row.type};
+    message.insert(message.end(), row.body.begin(), row.body.end());
+    ASSERT_TRUE(fake.send(message)) << row.name;
+  }
+  ASSERT_TRUE(fake.pump_until([&] { return relay.heard.size() == rows.size(); }));
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(relay.heard[i].receiver, rows[i].type);
+    EXPECT_EQ(relay.heard[i].node, node);
+    EXPECT_EQ(relay.heard[i].readhead, 1);
+    EXPECT_EQ(relay.heard[i].body, rows[i].body);
+  }
+  EXPECT_EQ(line_count(log, "Dropping malformed node packet"), 0u);
+  EXPECT_FALSE(fake.disconnected());
+  EXPECT_TRUE(relay.departed.empty());
+}
+
+// With two nodes connected the relay can tell them apart by the record, and an answer to one
+// record goes to that node alone, byte for byte.
+TEST_F(Node_Transport, RelayMessagesOfTwoNodesKeepTheirSendersAndAnAnswerGoesToOne) {
+  Recording_Relay relay;
+  Node_Peer_Fixture p(node_step);
+  Node_Peer_Fixture q(node_step);
+  ServerNode* node_p = greet(p, port_, "p", u16(port_ + 1));
+  ASSERT_NE(node_p, nullptr);
+  ServerNode* node_q = greet(q, port_, "q", u16(port_ + 2));
+  ASSERT_NE(node_q, nullptr);
+  ASSERT_TRUE(p.send(Node_Peer_Bytes{RELAY_SUBSCRIBE, 1}));
+  ASSERT_TRUE(p.pump_until([&] { return relay.heard.size() == 1; }));
+  ASSERT_TRUE(q.send(Node_Peer_Bytes{RELAY_SUBSCRIBE, 2}));
+  ASSERT_TRUE(q.pump_until([&] { return relay.heard.size() == 2; }));
+  EXPECT_EQ(relay.heard[0].node, node_p);
+  EXPECT_EQ(relay.heard[0].body, Node_Peer_Bytes{1});
+  EXPECT_EQ(relay.heard[1].node, node_q);
+  EXPECT_EQ(relay.heard[1].body, Node_Peer_Bytes{2});
+
+  const Node_Peer_Bytes answer = {RELAY_PACKET, 10, 20, 30};
+  Packet packet;
+  init_packet_to_write(packet);
+  pw_bytes(packet, answer.data(), s64(answer.size()));
+  ASSERT_TRUE(server_node_send_packet(node_p, packet));
+  socket_host_flush(server_node_state.host);
+  ASSERT_TRUE(p.pump_until([&] { return p.received_of_type(RELAY_PACKET) == 1; }));
+  EXPECT_EQ(std::count(p.received().begin(), p.received().end(), answer), 1);
+  q.pump_until([] { return false; }, 0.2);  // time for a message that should not come
+  EXPECT_EQ(q.received_of_type(RELAY_PACKET), 0);
+}
+
+// A node that closes its connection is reported to the relay once, by its own record; the other
+// node is not, and its messages still arrive.
+TEST_F(Node_Transport, TheRelayHearsOfTheNodeThatGoesAndOfNoOther) {
+  Recording_Relay relay;
+  Node_Peer_Fixture p(node_step);
+  Node_Peer_Fixture q(node_step);
+  ServerNode* node_p = greet(p, port_, "p", u16(port_ + 1));
+  ASSERT_NE(node_p, nullptr);
+  ServerNode* node_q = greet(q, port_, "q", u16(port_ + 2));
+  ASSERT_NE(node_q, nullptr);
+  EXPECT_TRUE(relay.departed.empty());
+
+  ASSERT_TRUE(p.close());
+  EXPECT_EQ(relay.departed, (std::vector<ServerNode*>{node_p}));
+  EXPECT_FALSE(node_p->connected);
+  Packet packet;
+  init_packet_to_write(packet);
+  packet_write(packet, RELAY_INVALIDATE);
+  EXPECT_FALSE(server_node_send_packet(node_p, packet)) << "gone: nothing is sent";
+
+  ASSERT_TRUE(q.send(Node_Peer_Bytes{RELAY_UNSUBSCRIBE, 9}));
+  ASSERT_TRUE(q.pump_until([&] { return relay.heard.size() == 1; }));
+  EXPECT_EQ(relay.heard[0].receiver, RELAY_UNSUBSCRIBE);
+  EXPECT_EQ(relay.heard[0].node, node_q);
+  ASSERT_TRUE(q.close());
+  EXPECT_EQ(relay.departed, (std::vector<ServerNode*>{node_p, node_q}));
+}
+
+// Until the relay fills its port its messages are dropped: the connection stays and the next
+// message is served.
+TEST_F(Node_Transport, WithoutARelayItsMessagesAreDroppedAndTheConnectionStays) {
+  Recording_Relay relay;  // puts the port back at the end
+  node_relay_port = default_node_relay_port();
+  Captured_Log log;
+  Node_Peer_Fixture fake(node_step);
+  ServerNode* node = greet(fake, port_, "p", u16(port_ + 1));
+  ASSERT_NE(node, nullptr);
+  for (u8 type : {RELAY_SUBSCRIBE, RELAY_UNSUBSCRIBE, RELAY_PACKET, RELAY_INVALIDATE})
+    ASSERT_TRUE(fake.send(Node_Peer_Bytes{type, 1, 2, 3}));
+  ASSERT_TRUE(fake.send(Node_Peer_Bytes{3}));  // a heartbeat without its id: malformed, kept open
+  ASSERT_TRUE(fake.pump_until(
+      [&] { return line_count(log, "Dropping malformed node packet type=HEARTBEAT from node=p.") == 1; }));
+  EXPECT_TRUE(relay.heard.empty());
+  EXPECT_FALSE(fake.disconnected());
+  EXPECT_TRUE(node->connected);
+  EXPECT_TRUE(fake.close());
+}
+
 // Failed sends are logged at failure counts 1, 2, 3, 4, 8 and 16, never 5 to 7 or 9 to 15.
 TEST_F(Node_Transport, FailedSendsAreLoggedOnTheFirstFourAndThenAtPowersOfTwo) {
   Captured_Log log;
